The raw requests in the single-instance tests are each written to the socket in one go, so the tests never show what the running instance does with a request that arrives in pieces. A local socket promises no message boundaries, and a second start's file must not be lost or cut short because of that. We want coverage for requests sent in two parts with a short pause between them. A valid one, token included, should be handled and answered as usual. A malformed one should still be refused, with the instance serving on afterwards.

The body of the malformed-request test connects a QLocalSocket, passes GetParam().bytes to a single socket.write, and waits until the bytes have gone. BadRequestCase holds only a name and the bytes, so a case has no way to say that its request should arrive in stages. The existing entries vary what is sent but not how it is sent.

That matters because the wire format is a 4-byte big-endian length followed by that many bytes, on a stream that may deliver them in any grouping. The instance therefore has to keep an incomplete request until the rest comes. SingleInstance.h says that a peer which has not sent its whole request within RequestTimeoutMs, 5000 ms, is dropped, so a short gap inside a request is allowed. A reader that decodes whatever is there on the first arrival could pass every case that writes its bytes at once.

I give BadRequestCase an optional firstPart, 0 by default, and move the writing into a helper, writeRequest. With 0 it does what the test body does today: one write, then the same wait, with an empty write buffer counting as success. With a larger value it writes that many bytes, pauses for 100 ms and writes the rest. The default leaves the present entries untouched, and they still go out in one write.

Simply calling write twice in a row would not be enough, since both pieces could reach the instance together. Waiting for the first piece to be written and then pausing makes it likely that the instance reads it alone. If a busy machine delays the peer past those 100 ms, the two pieces may be read together, and the test then checks less but does not fail wrongly. The pause is also far below the 5000 ms limit, so the timeout should not interfere.

For refusals, the most telling input is the payload "/a", NUL, "b", NUL, "c", with a declared length of 6. Today all 10 bytes go out in one write. With firstPart at 8, the instance first gets the length and "/a", NUL, "b", which would be a valid path and token if the declared length were ignored. A reader that acted too early would accept it, whereas a correct one waits for the last two bytes and refuses. The second entry cuts the three invalid UTF-8 bytes after the first of them, at 5.

Refusals alone are not enough, because an instance that dropped every incomplete request would pass them too. So I also add a test that sends a well-formed request in two parts. Its text is /tmp/, a two-byte character and .vlt, which makes 11 bytes, followed by a NUL and token-1. With the length in front, the cuts at 2, 4, 10 and 15 fall inside the length, right after it, inside the two-byte character, and just before the NUL. The cut at 15 is the subtle one, since the text is complete there and only the token is missing.

For each cut, the test expects the peer's begin and end lines with the hash of the whole text, then the token line, and finally exactly "done\n" on the socket, which is the answer the header documents. The answer may itself arrive in pieces, so the test reads until five bytes are available or the wait fails. All the cuts go to the same peer, so each later round also shows that the earlier one left the instance able to serve. SCOPED_TRACE names the cut in a failure message.

One more case needs care: an instance may close the connection after the first part. The second write then probably fails and leaves nothing buffered, so writeRequest still returns true, and the malformed-request test goes on to judge the closed connection itself. The opening comment says that raw requests serve only to check refusals, which stops being true, so I correct it as well. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * listening peer to print "listening", then "begin" and "end" with a hash of each text it
  * receives, and a "token" line when a token came with it. Peer reads those lines from the
  * process's output. Requests are built raw with framed and a QLocalSocket to check that malformed
- * ones are refused. SocketFolder is checked against folders with wrong modes, owners or links.
+ * ones are refused and that one arriving in two parts is handled whole. SocketFolder is checked
+ * against folders with wrong modes, owners or links.
  */
 #include "QtPrinters.h"
 #include "app/SingleInstance.h"
@@ -307,7 +308,24 @@
 {
     const char *name;
     QByteArray bytes;
+    // When above 0, this many bytes are sent first and the rest after a pause.
+    qsizetype firstPart = 0;
 };
+
+// Writes a raw request, in two parts when firstPart is above 0.
+bool writeRequest(QLocalSocket &socket, const QByteArray &bytes, qsizetype firstPart)
+{
+    if (firstPart > 0) {
+        if (!writeRequest(socket, bytes.first(firstPart), 0))
+            return false;
+        // Gives the instance time to read the first part on its own.
+        QTest::qWait(100);
+    }
+    socket.write(bytes.sliced(firstPart));
+    // The bytes may already have gone by the time the wait starts, so an empty write buffer
+    // counts too.
+    return socket.waitForBytesWritten(5000) || socket.bytesToWrite() == 0;
+}
 
 QByteArray framed(const QByteArray &payload, quint32 length)
 {
@@ -333,10 +351,7 @@
         QLocalSocket socket;
         socket.connectToServer(name);
         ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(GetParam().bytes);
-        // The bytes may already have gone by the time the wait starts, so an empty write buffer
-        // counts too.
-        ASSERT_TRUE(socket.waitForBytesWritten(5000) || socket.bytesToWrite() == 0);
+        ASSERT_TRUE(writeRequest(socket, GetParam().bytes, GetParam().firstPart));
         // Refused: the connection is closed without the answer.
         const bool closed
             = socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(5000);
@@ -366,8 +381,34 @@
             framed(QByteArray("/a\0", 3) + QByteArray(TSingleInstance::MaxTokenBytes + 1, 't'),
                 quint32(3 + TSingleInstance::MaxTokenBytes + 1)) },
         BadRequestCase { "Empty", framed("", 0) },
-        BadRequestCase { "RelativeName", framed("notes.vlt", 9) }),
+        BadRequestCase { "RelativeName", framed("notes.vlt", 9) },
+        BadRequestCase { "InvalidUtf8InTwoParts", framed("\xff\xfe\x80", 3), 5 },
+        // The first part alone would hold a valid path and token.
+        BadRequestCase { "SecondNulInTwoParts", framed(QByteArray("/a\0b\0c", 6), 6), 8 }),
     [](const testing::TestParamInfo<BadRequestCase> &info) { return info.param.name; });
+
+TEST(SingleInstance, RequestInTwoPartsIsHandledWhole)
+{
+    const QString name = uniqueName();
+    Peer peer(name);
+    ASSERT_EQ(peer.line(), "listening");
+    const QString text = u"/tmp/\u00e9.vlt"_s;
+    const QByteArray payload = text.toUtf8() + '\0' + "token-1";
+    // Cut inside the length, right after it, inside the two-byte character and before the NUL.
+    for (const qsizetype firstPart : { 2, 4, 10, 15 }) {
+        SCOPED_TRACE(firstPart);
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        ASSERT_TRUE(writeRequest(socket, framed(payload, quint32(payload.size())), firstPart));
+        EXPECT_EQ(peer.line(), "begin " + hex(text));
+        EXPECT_EQ(peer.line(), "end " + hex(text));
+        EXPECT_EQ(peer.line(), "token token-1");
+        // The answer is five bytes long and may come in pieces too.
+        while (socket.bytesAvailable() < 5 && socket.waitForReadyRead(5000)) { }
+        EXPECT_EQ(socket.readAll(), "done\n");
+    }
+}
 
 TEST(SingleInstance, ThousandsOfIdleConnectionsNeverStopTheInstance)
 {
